When an option name is mistyped on the command line, the error names only the unknown option. Someone who types --cartela, --versione or -V reads "opzione sconosciuta" with the same word and gets no hint of the right spelling, although the program knows every option it accepts. When the unknown name is a near miss of an accepted option, differing by few letters or only by upper case, the message should go on to propose that option in Italian. Names that resemble no option must keep today's message, and a mistyped option must still be refused.

Leggi gives the parser three options, and when parse fails it looks at unknownOptionNames. If that list has a name in it, errore becomes "opzione sconosciuta: %1." with the first unknown name filled in, and the function returns. The message is correct but it stops there. A user who gets one letter wrong sees the same wrong word again and has to find the difference alone.

Nothing in this branch compares the unknown name with the accepted ones, although the three option objects are defined in the same file. With --cartela=/dati, errore is "opzione sconosciuta: cartela." today. With --versione, a natural slip in a program whose texts are Italian, it is "opzione sconosciuta: versione." In both cases the accepted spelling is one letter away, so the program has what it needs to be more helpful.

I want to add a second sentence and leave the first one exactly as it is. The two examples then give "opzione sconosciuta: cartela. Forse si intendeva --cartella?" and "opzione sconosciuta: versione. Forse si intendeva --version?". The alternative is to accept the near miss silently as if it were the real option. I reject that, because --cartella selects the data folder and creates it if it does not exist, so acting on a guess could leave the user working in the wrong place. Proposing the spelling and still refusing the line is the safe choice.

For closeness I count the single letters that must be inserted, removed or replaced to turn one word into the other. This is the usual edit distance, and one row of integers is enough to compute it. A prefix comparison would be shorter to write, but it misses an error in the middle of a word, and cartela is exactly that: it shares only the beginning with cartella before the missing letter.

The limit needs care, because a fixed distance of 2 is too generous for a word as short as help. I allow one wrong letter for every three in the accepted name, using integer division. That gives 1 for help, 2 for version and 2 for cartella. The cost is that hlep, with two letters swapped, counts as distance 2 and gets no proposal. I accept this, since a looser limit would propose --help for unrelated four-letter words such as halt.

The same rule gives 0 for the one-letter names, which is what I want there. Any single letter is one replacement away from any other, so a limit of 1 would make -x look like -c. With a limit of 0, -x keeps the message "opzione sconosciuta: x." unchanged. Case is a different matter: the accepted names are all lower case, so I convert the typed word to lower case before measuring. -V then matches v at distance 0 and the message ends with "Forse si intendeva -v?", while --HELP leads to --help. The proposal needs one dash for a one-letter name and two for a longer one.

The parser reads a single dash followed by several letters as a long option, so -hv arrives as one unknown name. Its distance from help is 3, over the limit of 1, and it is one letter away from h, where the limit is 0. It therefore keeps its plain message. I also keep the rule that the first unknown option is the one reported. For -x --cartela the message is about x, without a proposal, because a hint about a word the message does not mention would be confusing.

The comparison should use the very options the parser receives. If I wrote the names a second time, an option introduced later could be accepted by the parser and yet never proposed. I therefore put the three options in one list, pass that list to the parser with addOptions, and go through the same list when looking for a near name. The present names are far enough apart that one word cannot be close to two of them, so the first match can be returned without ranking the candidates.

The branch for an empty unknownOptionNames has to keep its text about the missing folder after -c or --cartella, and it must never reach the search, since it has no name to compare. Splitting the conditional expression into an early return makes that plain. The signature of Leggi and the fields of Opzioni stay the same, so main.cpp goes on calling it as it does now. It probably prints errore as it is, which means the longer sentence should need no work there.

A test should pin the full text for --cartela, --versione and -V, with the right number of dashes in each. It should also check that -x and -hv give the old message with nothing after it, that -x --cartela still reports only x, and that -c without a value still says the folder is missing. One more check that cartella stays empty for --cartela=/dati would fix the decision to propose the option without acting on it.

@@ -2,11 +2,17 @@
  * Reads the program's command line into Opzioni: a data folder, help and version, or an error text
  * in Italian. SoloTesto only scans the raw argv before QApplication exists, while Leggi runs the
  * full QCommandLineParser pass on the arguments it is given. TestoAiuto and TestoVersione supply
- * the texts for the two text-only options.
+ * the texts for the two text-only options. An unknown option whose name is close to a known one is
+ * reported together with the option that was probably meant.
  */
 #include "RigaDiComando.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace RigaDiComando {
 namespace {
@@ -22,6 +28,49 @@
 const QCommandLineOption OpzioneVersione({QStringLiteral("v"), QStringLiteral("version")},
                                          QStringLiteral("Mostra la versione del programma ed esce."));
 
+// The options of the program: the parser accepts these, and Suggerimento proposes one of these.
+QList<QCommandLineOption> OpzioniPreviste()
+{
+    return {OpzioneCartella, OpzioneAiuto, OpzioneVersione};
+}
+
+// How many single letters must be inserted, removed or replaced to turn a into b.
+int Distanza(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough: riga[j] is the distance from the part of a read so far
+    // to the first j letters of b.
+    QVector<int> riga(int(b.size()) + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int sostituzione = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituzione, riga[j] + 1, diagonale + 1});
+        }
+    }
+    return riga.last();
+}
+
+// The option probably meant by an unknown name, with its dashes; empty when none is close enough.
+QString Suggerimento(const QString& sconosciuta)
+{
+    // The known names are all lower case, so "-V" and "--Help" differ from them only in case.
+    const QString scritta = sconosciuta.toLower();
+    const QList<QCommandLineOption> previste = OpzioniPreviste();
+    for (const QCommandLineOption& opzione : previste) {
+        const QStringList nomi = opzione.names();
+        for (const QString& nome : nomi) {
+            // One wrong letter in three is allowed, so none in a one-letter name: "-x" is not "-c".
+            // The known names are too different for one word to be close to two of them.
+            if (Distanza(scritta, nome) <= nome.size() / 3)
+                return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Opzioni Leggi(const QStringList& argomenti)
@@ -30,15 +79,20 @@
     // A single dash takes a whole word: "-cartella" is read as "--cartella", and "-hv" is one
     // unknown option, not -h and -v.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(OpzioneCartella);
-    parser.addOption(OpzioneAiuto);
-    parser.addOption(OpzioneVersione);
+    parser.addOptions(OpzioniPreviste());
     Opzioni opzioni;
     if (!parser.parse(argomenti)) {
         const QStringList sconosciute = parser.unknownOptionNames();
-        // Only the first unknown option is named; for example, "-x -y" reports x.
-        opzioni.errore = sconosciute.isEmpty() ? QStringLiteral("manca la cartella dopo l'opzione -c o --cartella.")
-                                               : QStringLiteral("opzione sconosciuta: %1.").arg(sconosciute.first());
+        if (sconosciute.isEmpty()) {
+            opzioni.errore = QStringLiteral("manca la cartella dopo l'opzione -c o --cartella.");
+            return opzioni;
+        }
+        // Only the first unknown option is named; for example, "-x -y" reports x. A near miss is
+        // still an error: the right option is proposed, not applied.
+        opzioni.errore = QStringLiteral("opzione sconosciuta: %1.").arg(sconosciute.first());
+        const QString suggerimento = Suggerimento(sconosciute.first());
+        if (!suggerimento.isEmpty())
+            opzioni.errore += QStringLiteral(" Forse si intendeva %1?").arg(suggerimento);
         return opzioni;
     }
     // Any bare word, such as a folder given without --cartella, is refused rather than taken as
